When a rating answer callback throws something that is not a standard exception, such as a plain integer, the exception leaves the delivery loop and the remaining due answers never reach their callbacks. Such a failure should be logged as an error, and the other answers should still be delivered.

The loop over `due` in `beforeUpdate` calls each `onAnswer` inside a `try` block whose only handler is `catch (const std::exception& e)`. Anything thrown that does not derive from `std::exception` passes that handler and ends the loop. The comment in the handler promises that the remaining answers still go out, but only for standard exceptions. The entries in `due` have already left `pending_`, so a later frame cannot deliver the ones that were skipped.

I want the rule to be that nothing a callback throws can affect the next answer. The engine's guard around component hooks already works this way: it logs a `std::exception` with its text and catches any other type as well. I could add a second handler inside the loop, but I prefer a small file-local function, `deliverAnswer`, that runs one callback and contains both handlers. The loop then only walks `due`. Putting undelivered entries back into `pending_` would be worse, because it adds state for a case that disappears once the exception stops at the callback.

Take two due answers, where the first callback executes `throw 7`. Today the integer leaves the loop, this code logs no error, and the second callback is not called. With `deliverAnswer`, the log gets "rating dialog: the answer callback failed with an exception of an unknown type" and the second callback receives its answer. If the first callback throws `std::runtime_error("no store")` instead, both versions log "rating dialog: the answer callback failed: no store" and go on, so the existing message keeps its wording.

One effect is noticeable from outside: a non-standard exception no longer propagates out of `beforeUpdate`, and the error line takes its place. A callback that throws is still not called again. A test should queue two requests with `device.rating_answer` set, let the first callback throw an integer, run a frame, and check that the second callback got its answer and that the captured log contains the new line. A second case with a `std::runtime_error` would pin down the existing message.

@@ -18,6 +18,18 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Runs one answer callback. Whatever it throws is logged here and goes no further, so that one
+// failing callback cannot keep the next answer from going out.
+void deliverAnswer(const std::function<void(RatingAnswer)>& onAnswer, RatingAnswer answer) {
+    try {
+        onAnswer(answer);
+    } catch (const std::exception& e) {
+        log::Error("rating dialog: the answer callback failed: {}", e.what());
+    } catch (...) {
+        log::Error("rating dialog: the answer callback failed with an exception of an unknown type");
+    }
 }
 
 }  // namespace
@@ -97,15 +109,8 @@
             ++it;
         }
     }
-    for (auto& p : due) {
-        try {
-            p.onAnswer(p.answer);
-        } catch (const std::exception& e) {
-            // A callback that throws a standard exception is logged, and the remaining answers
-            // still go out.
-            log::Error("rating dialog: the answer callback failed: {}", e.what());
-        }
-    }
+    // These entries are no longer in pending_: an answer skipped here would be lost.
+    for (auto& p : due) deliverAnswer(p.onAnswer, p.answer);
 }
 
 DeviceServices* DeviceServices::current() {
